The hand-written valid streams in the inflater tests reach only a small part of what deflate allows. They use a handful of match lengths and distances, their dynamic blocks spell out code lengths without repeats, and none has the largest permitted code counts or goes back to a dynamic block after a fixed one. An error in one base value or extra-bit count could slip through unless zlib's output happens to hit it. Please cover these cases, with zlib still confirming each stream, and add refusals for repeats and distances that go just one too far.

The valid streams written by hand exercise a few chosen points of the format. The entry that crosses the room and the window uses distances 255, 32768 and 32767 with lengths 258, 100 and 200, and the entry with codes of every length closes with one match of 45 at distance 45. Each of these is a good case, but together they touch few of the 29 length codes and 30 distance codes. Each of those codes has its own base and extra-bit count, and a single wrong value affects that code alone.

The streams from zlib's compressor probably reach many of the other codes, but which ones depends on the sample data and the zlib version. Nothing in the tests says that a given code has been decoded. I want the hand-written list to give that guarantee, because its expected bytes are built beside the stream and do not come from a decoder.

For lengths I go through 3 to 258 one by one, which is 256 matches and cheap enough that there is no reason to sample. They run at distance 600 over a stored block of 600 noise bytes. No match overlaps itself, and a length that is off by one shifts everything after it. Together the matches give 33408 bytes, so the stream also exceeds 32767 bytes of output and cannot come out of one call at the largest room.

Length 258 has two spellings. Code 285 stands for it directly, while code 284 has base 227 and five extra bits, so extra value 31 also gives 227 + 31 = 258. Compressors use the first, but zlib's decoder accepts the second, and the decoder under test should read it in the same way. I write that one symbol by symbol, because I expect `FixedMatch` to choose code 285 for 258.

For distances, trying all 32768 values would be wasteful, so I take the first and the last distance of each code. The first shows the base and the last shows the number of extra bits. Code 29, for example, runs from 24577 with extra value 0 to 32768 with extra value 8191. The ranges follow from the extra-bit counts, so a short loop derives them and I need no second table that could have typing errors of its own. The two ends use lengths 4 and 5.

The history before those matches matters. The existing window entry fills it by repeating at distance 255, so a distance wrong by a multiple of 255 would copy the same values there. That is fine for its purpose, which is the far edge of the window. For the new distances I put 32768 noise bytes in a stored block first, so that a wrong distance almost certainly gives wrong bytes and even the largest one is valid from the first match on.

Dynamic blocks need their own cases. The refused streams include 287 literal/length codes and 31 distance codes, so the matching valid limit is 286 and 30. With 226 codes of eight bits and 60 of nine, the literal/length code is exactly complete, and 2 of four bits plus 28 of five complete the distance code. The block then uses the last two symbols of each code, 284 and 285 with 28 and 29, because a table that silently dropped its last entry would otherwise go unnoticed.

The second dynamic case is repeats in the code lengths. In the valid entry without distance codes the lengths go through the two-argument `DynamicHeader`, which gives each length as itself. The format lets a repeat run from the literal/length part straight into the distance part, since both are one sequence. In the new stream, a block with 260 and 8 codes ends with repeats of 6 and 5, and the 6 cover literal/length symbols 257 to 259 and distance symbols 0 to 2. The block after it carries a run of eleven zeros across the same boundary.

I also want blocks that alternate between the two kinds. The existing every-length entry goes from a dynamic block to a fixed one and ends there. `VRSInflater` holds the fixed tables apart from the dynamic ones and switches between them by pointer, so returning to either kind is a separate path. Two dynamic codes give `p` and `r` opposite lengths, one bit against three, so decoding with the previous block's table gives the wrong letters or loses the place in the bits.

On the refusal side, the present stream for a repeat past the counts has a length of 1 and two runs of 138 zeros, 277 lengths where 258 are wanted. If a decoder let that overrun pass, symbol 256 would still have no length and the block would be refused for that reason instead. The new ones describe usable codes up to the 257th length, then ask for two distance lengths and repeat three times, reaching 260 where 259 are wanted. The overrun by one is then the only fault, once with symbol 16 and once with symbol 17.

The present refusal of a distance before the first byte writes one literal and reaches two back. Distance 2 has no extra bits, so a decoder that compared only the base would still refuse it. In the new stream 260 bytes are written and the distance is 261, which is base 257 plus extra value 4. The base alone is within the output and the full distance is one too far, so the comparison has to come after the extra bits. The match of 4 at distance 256 just before it is valid and starts exactly at the first byte.

Some small helpers keep this readable. A fixed match and its effect on the expected bytes always belong together, so one function does both, and the window entry can use it as well as the shared 256 literals. The code length code with the repeats is built inside the broken list today, and the valid list now needs the same one, so it becomes a function. `WriteSymbols` works for any code given by its lengths, so its comment must say that it serves distance codes too.

The mutation rounds take their streams from the same list, which has a side effect to watch. A round picks its stream by `round % valid.size()` and its kind of input pieces by `round % 3`. If the list's size were divisible by three, a given stream would meet either large pieces only or small pieces only. With five more entries there are 22 streams, which is safe, and an assertion keeps a later addition from quietly narrowing the test.

The valid streams go through the existing loop, which asks zlib first and then feeds the inflater with rooms of 1, 3 and 32767 bytes and pieces of 1, 2 and 32767. Small pieces split the extra bits across calls, and small rooms stop inside matches, so the new codes are also checked when decoding resumes. I expect the inflater to pass all of this as it stands. The checksum needs care on my side, because zlib verifies it and any mismatch between a stream and its expected bytes fails there first.

@@ -1,7 +1,10 @@
 /*
  * Checks VRSInflater against zlib, which both makes the ordinary streams and judges the odd ones.
  * Streams come from zlib's compressor, from DeflateWriter bit by bit, or from random damage to
- * either. InflateInPieces feeds them to the inflater in input pieces and output rooms of chosen
+ * either. The valid ones written bit by bit go through all match lengths, both ends of each
+ * distance code and the repeats among a dynamic block's code lengths, which zlib's compressor
+ * reaches only as its data asks for them.
+ * InflateInPieces feeds the streams to the inflater in input pieces and output rooms of chosen
  * sizes, and the Inflation it returns is compared with the expected bytes. The InflaterResults
  * tests look at the answers of single calls instead, so they set the input and output fields by
  * hand between StartInflater and EndInflater. Refusals and records of VRSFilterMemory are set
@@ -83,10 +86,10 @@
     return lengths;
 }
 
-// Writes symbols of a dynamic block's literal/length code.
+// Writes symbols of a dynamic block's literal/length code or of its distance code.
 void WriteSymbols(DeflateWriter& writer, const std::vector<uint8_t>& lengths, const std::vector<uint32_t>& symbols) {
-    // The codes follow from the lengths alone, so lengths must be the same vector that went into
-    // the block's DynamicHeader; with another one the decoder would read different symbols.
+    // The codes follow from the lengths alone, so lengths must be those the block's DynamicHeader
+    // describes, plainly or with repeats; with others the decoder would read different symbols.
     const std::vector<uint32_t> codes = DeflateWriter::CanonicalCodes(lengths);
     for (const uint32_t symbol : symbols)
         writer.Code(codes[symbol], lengths[symbol]);
@@ -104,6 +107,30 @@
         bytes.push_back(bytes[bytes.size() - distance]);
 }
 
+// Writes a match in the fixed codes and applies it to the decoded bytes, so the two stay in step.
+void WriteFixedMatch(DeflateWriter& writer, std::vector<uint8_t>& decoded, uint32_t length, uint32_t distance) {
+    writer.FixedMatch(length, distance);
+    Repeat(decoded, length, distance);
+}
+
+// Writes all 256 byte values in order as literals of the fixed code.
+void WriteFixedByteValues(DeflateWriter& writer, std::vector<uint8_t>& decoded) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        writer.FixedSymbol(i);
+        decoded.push_back(uint8_t(i));
+    }
+}
+
+// A code length code that has the repeats: 0 to 12 and 16 to 18, four bits each.
+std::vector<uint8_t> RepeatingCodeLengths() {
+    std::vector<uint8_t> repeating = Lengths(19, {{16, 4}, {17, 4}, {18, 4}});
+    // Thirteen lengths for 0 to 12 and the three repeats make sixteen codes of four bits, which is
+    // exactly complete. A fault in this code would hide the ones that broken streams are meant to
+    // have behind it.
+    std::fill(repeating.begin(), repeating.begin() + 13, 4);
+    return repeating;
+}
+
 // The decoded bytes are built beside the stream, not taken from a decoder, so that zlib and the
 // inflater are both held to them.
 struct HandMade {
@@ -141,6 +168,20 @@
                            std::vector<uint8_t>(259, 'x')});
     }
     {
+        // At distance 600 no match overlaps itself, and a length that is wrong shifts all that
+        // follows it.
+        std::vector<uint8_t> decoded = NoiseBytes(600, 11);
+        DeflateWriter writer;
+        writer.StoredBlock(false, decoded).BlockHeader(true, 1);
+        for (uint32_t length = 3; length <= 258; ++length)
+            WriteFixedMatch(writer, decoded, length, 600);
+        // Symbol 285 stands for 258, but 284 reaches it too: its base is 227 and its five extra
+        // bits add up to 31. The five-bit code 0 is distance 1.
+        writer.FixedSymbol(284).Bits(31, 5).Code(0, 5).FixedSymbol(256);
+        Repeat(decoded, 258, 1);
+        streams.push_back({"every match length", writer.Stream(decoded), decoded});
+    }
+    {
         // Matches well past the room of one call, one of them reaching
         // 32768 bytes back into what earlier calls wrote.
         DeflateWriter writer;
@@ -148,23 +189,37 @@
         std::vector<uint8_t> decoded;
         // All 256 byte values come first, so that a copy from a wrong place shows up as a wrong
         // value.
-        for (uint32_t i = 0; i < 256; ++i) {
-            writer.FixedSymbol(i);
-            decoded.push_back(uint8_t(i));
-        }
+        WriteFixedByteValues(writer, decoded);
         // 130 matches of 258 bytes add 33540 to the first 256, making 33796. That is past Room and
         // past the 32768 bytes of the window, so the next matches may use the largest distances.
         // Each match is 3 bytes longer than its distance and so overlaps itself.
-        for (int i = 0; i < 130; ++i) {
-            writer.FixedMatch(258, 255);
-            Repeat(decoded, 258, 255);
-        }
+        for (int i = 0; i < 130; ++i)
+            WriteFixedMatch(writer, decoded, 258, 255);
         // With 33796 bytes written, distance 32768 points at byte 1028, which is the far edge of
         // the window. The second match uses one less, to catch an error of one at that edge.
-        writer.FixedMatch(100, 32768).FixedMatch(200, 32767).FixedSymbol(256);
-        Repeat(decoded, 100, 32768);
-        Repeat(decoded, 200, 32767);
+        WriteFixedMatch(writer, decoded, 100, 32768);
+        WriteFixedMatch(writer, decoded, 200, 32767);
+        writer.FixedSymbol(256);
         streams.push_back({"matches across the room and the window", writer.Stream(decoded), decoded});
+    }
+    {
+        // A whole window of noise comes first, so that every distance is valid from the start and
+        // a wrong one copies wrong bytes.
+        std::vector<uint8_t> decoded = NoiseBytes(32768, 12);
+        DeflateWriter writer;
+        writer.StoredBlock(false, decoded).BlockHeader(true, 1);
+        // The first distance of a code has its extra bits all 0 and the last has them all 1. The
+        // codes follow each other without a gap, from distance 1 to 32768.
+        uint32_t first = 1;
+        for (uint32_t code = 0; code < 30; ++code) {
+            const uint32_t extraBits = code < 4 ? 0 : code / 2 - 1;
+            const uint32_t last = first + (1u << extraBits) - 1;
+            WriteFixedMatch(writer, decoded, 4, first);
+            WriteFixedMatch(writer, decoded, 5, last);
+            first = last + 1;
+        }
+        writer.FixedSymbol(256);
+        streams.push_back({"both ends of every distance code", writer.Stream(decoded), decoded});
     }
     {
         // One distance code, of one bit.
@@ -192,6 +247,67 @@
         WriteSymbols(writer, literals, {'c', 'a', 'b', 256});
         const std::vector<uint8_t> decoded = Bytes("cab");
         streams.push_back({"a dynamic block without distance codes", writer.Stream(decoded), decoded});
+    }
+    {
+        // 286 literal/length codes and 30 distance codes are the most that deflate defines. 226
+        // codes of eight bits and 60 of nine fill the first code exactly, 2 of four bits and 28 of
+        // five the second.
+        std::vector<uint8_t> literals(286, 8);
+        std::fill(literals.begin() + 226, literals.end(), 9);
+        std::vector<uint8_t> distances(30, 5);
+        std::fill(distances.begin(), distances.begin() + 2, 4);
+        std::vector<uint8_t> decoded = NoiseBytes(32768, 13);
+        DeflateWriter writer;
+        writer.StoredBlock(false, decoded).BlockHeader(true, 2).DynamicHeader(literals, distances);
+        WriteSymbols(writer, literals, {0, 255, 284});
+        decoded.push_back(0);
+        decoded.push_back(255);
+        // Length 227 + 30 at distance 16385 + 0, then length 258 at distance 24577 + 8191.
+        writer.Bits(30, 5);
+        WriteSymbols(writer, distances, {28});
+        writer.Bits(0, 13);
+        Repeat(decoded, 257, 16385);
+        WriteSymbols(writer, literals, {285});
+        WriteSymbols(writer, distances, {29});
+        writer.Bits(8191, 13);
+        Repeat(decoded, 258, 32768);
+        WriteSymbols(writer, literals, {256});
+        streams.push_back({"a dynamic block with the most codes", writer.Stream(decoded), decoded});
+    }
+    {
+        // The literal/length and distance lengths are one sequence, so a repeat may run from the
+        // first into the second. Here 97 zeros, a to d, 138 + 10 + 7 zeros and symbol 256 come
+        // first; then 6 + 5 repeats give symbols 257 to 259 and all eight distance codes.
+        DeflateWriter writer;
+        writer.BlockHeader(false, 2)
+            .DynamicHeader(260, 8, RepeatingCodeLengths(),
+                           {{18, 86}, {3, 0}, {16, 0}, {18, 127}, {17, 7}, {17, 4}, {3, 0}, {16, 3}, {16, 2}});
+        const std::vector<uint8_t> literals = Lengths(
+            260, {{'a', 3}, {'b', 3}, {'c', 3}, {'d', 3}, {256, 3}, {257, 3}, {258, 3}, {259, 3}});
+        const std::vector<uint8_t> distances(8, 3);
+        std::vector<uint8_t> decoded = Bytes("abcd");
+        // Length 4 at distance 4, then length 5 at distance 7 + 1.
+        WriteSymbols(writer, literals, {'a', 'b', 'c', 'd', 258});
+        WriteSymbols(writer, distances, {3});
+        Repeat(decoded, 4, 4);
+        WriteSymbols(writer, literals, {259});
+        WriteSymbols(writer, distances, {5});
+        writer.Bits(1, 1);
+        Repeat(decoded, 5, 8);
+        WriteSymbols(writer, literals, {256});
+        // In this block a run of eleven zeros crosses over: symbols 258 to 261 and the first seven
+        // distance codes. The eighth is left as the one distance code, of one bit.
+        writer.BlockHeader(true, 2)
+            .DynamicHeader(262, 8, RepeatingCodeLengths(),
+                           {{18, 109}, {1, 0}, {18, 124}, {2, 0}, {2, 0}, {18, 0}, {1, 0}});
+        const std::vector<uint8_t> others = Lengths(262, {{'x', 1}, {256, 2}, {257, 2}});
+        WriteSymbols(writer, others, {'x', 'x', 'x', 257});
+        decoded.insert(decoded.end(), 3, 'x');
+        // Length 3 at distance 13 + 3, which is the first byte of all.
+        writer.Code(0, 1).Bits(3, 2);
+        Repeat(decoded, 3, 16);
+        WriteSymbols(writer, others, {256});
+        streams.push_back({"repeats across the two sets of code lengths", writer.Stream(decoded), decoded});
     }
     {
         // Codes of every length from 1 to 15, so that the longer ones are
@@ -222,6 +338,26 @@
         writer.BlockHeader(true, 1).FixedMatch(45, 45).FixedSymbol(256);
         Repeat(decoded, 45, 45);
         streams.push_back({"codes of every length, then a fixed block", writer.Stream(decoded), decoded});
+    }
+    {
+        // The two dynamic codes swap the lengths of p and r, so a table kept from an earlier block
+        // would read other symbols.
+        DeflateWriter writer;
+        std::vector<uint8_t> decoded;
+        for (int turn = 0; turn < 4; ++turn) {
+            const std::vector<uint8_t> literals = turn % 2 ? Lengths(257, {{'p', 3}, {'q', 2}, {'r', 1}, {256, 3}})
+                                                           : Lengths(257, {{'p', 1}, {'q', 2}, {'r', 3}, {256, 3}});
+            writer.BlockHeader(false, 2).DynamicHeader(literals, {0});
+            WriteSymbols(writer, literals, {'p', 'q', 'r', 256});
+            decoded.insert(decoded.end(), {'p', 'q', 'r'});
+            writer.BlockHeader(false, 1).FixedSymbol(uint32_t('0' + turn));
+            decoded.push_back(uint8_t('0' + turn));
+            WriteFixedMatch(writer, decoded, 4, 4);
+            writer.FixedSymbol(256);
+        }
+        // The final block holds nothing but its end.
+        writer.BlockHeader(true, 1).FixedSymbol(256);
+        streams.push_back({"dynamic and fixed blocks by turns", writer.Stream(decoded), decoded});
     }
     return streams;
 }
@@ -305,12 +441,7 @@
     // The two literals make a complete code, so the missing symbol 256 is the only fault: such a
     // block could never end.
     broken.push_back({"no end-of-block code", dynamic(Lengths(257, {{'a', 1}, {'b', 1}}), {1})});
-    // A code length code that has the repeats: 0 to 12 and 16 to 18, four
-    // bits each.
-    std::vector<uint8_t> repeating = Lengths(19, {{16, 4}, {17, 4}, {18, 4}});
-    // Thirteen lengths for 0 to 12 and the three repeats make sixteen codes of four bits, which is
-    // exactly complete. A fault in the code length code itself would hide the ones meant below.
-    std::fill(repeating.begin(), repeating.begin() + 13, 4);
+    const std::vector<uint8_t> repeating = RepeatingCodeLengths();
     broken.push_back({"a repeat with no length before it",
                       DeflateWriter()
                           .BlockHeader(true, 2)
@@ -325,6 +456,18 @@
                           .DynamicHeader(257, 1, repeating, {{1, 0}, {18, 127}, {18, 127}})
                           .Bits(0, 32)
                           .Stream({})});
+    // The first 257 lengths give a and symbol 256 one bit each. Two distance lengths are then
+    // wanted and the repeat gives three. Without the third the codes would be valid, so running
+    // past the counts by one is the only fault.
+    const auto onePast = [&](uint32_t repeat) {
+        return DeflateWriter()
+            .BlockHeader(true, 2)
+            .DynamicHeader(257, 2, repeating, {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {1, 0}, {repeat, 0}})
+            .Bits(0, 32)
+            .Stream({});
+    };
+    broken.push_back({"a repeated length one past the counts", onePast(16)});
+    broken.push_back({"a run of zeros one past the counts", onePast(17)});
     // The five-bit field can express 287 codes, but deflate defines 286. In the same way the next
     // entry has 31 distance codes where 30 are defined.
     broken.push_back({"287 literal/length codes",
@@ -344,6 +487,13 @@
     // distance, so the refusal has to come from counting the bytes written so far.
     broken.push_back(
         {"a distance before the first byte", fixed().FixedSymbol('a').FixedMatch(3, 2).FixedSymbol(256).Stream({})});
+    // The match at distance 256 is valid and leaves 260 bytes written. Distance 261 is base 257
+    // and 4 in the extra bits, so only the extra bits take it too far, and by one.
+    DeflateWriter reaching = fixed();
+    std::vector<uint8_t> written;
+    WriteFixedByteValues(reaching, written);
+    WriteFixedMatch(reaching, written, 4, 256);
+    broken.push_back({"a distance too far by its extra bits", reaching.FixedMatch(3, 261).FixedSymbol(256).Stream({})});
     broken.push_back({"a match in a block without distance codes",
                       [] {
                           const std::vector<uint8_t> literals =
@@ -587,6 +737,9 @@
         valid.push_back(Compressed(text, compression.level, compression.strategy));
     for (const HandMade& made : HandMadeStreams())
         valid.push_back(made.stream);
+    // The rounds choose the stream by the count of streams and the kind of pieces by three. If
+    // three divided the count, a stream would meet the same kind of pieces every time.
+    ASSERT_NE(valid.size() % 3, 0u);
     // A fixed seed makes the damage the same on every run, so the round number in the trace is
     // enough to repeat a failure.
     std::mt19937 random(43);
